The secrets-at-rest tests are harder to read and extend than they should be. The sample PIN and user code are typed out afresh wherever they are planted or expected, beside a hand-counted byte size. The DEVMODE test states for both secrets, in every row, what really is one fact: whether that copy keeps them. The setting block test buries its checks under id casts. Please simplify the file so that each sample secret is written once and a row says plainly whether the secrets survive. Every present check must stay, and a failure must still show which setting it concerns.

The two tests check one promise, that the PIN and the user code do not survive where settings are stored, but the code around that promise repeats itself. The literals u"2580" and u"4711" stand in SetUp, in the first row of the DEVMODE test and again in the setting block test. A row that expects a kept secret is correct only while its literal matches the one SetUp planted, and nothing in the code ties the two together.

The byte size has the same weakness. SetUp passes 10 to both Set calls, and a comment explains the arithmetic: four characters and a terminator, two bytes each. If someone tried a six-character code, the right size would be 14, and forgetting to change the 10 would hand over a size that does not cover the terminator. Declaring the samples as char16_t arrays lets sizeof supply the number. It gives 10 for both of today's values, so Set receives exactly what it receives now. They have to be arrays and not pointers like kPrinter, because sizeof on a pointer would give the pointer's own size.

The rows of the DEVMODE test carry two strings, pin and account, yet they have only two meaningful combinations: both secrets present or both empty. The loop then derives the wipe expectation from the first character of each string. A reader has to work out that row.pin[0] == 0 means "this copy is expected to be wiped". A single bool named kept says that directly, and both the expected text and the expected state of the field follow from it.

The Text helper returns one result and passes the other through a pointer, so the loop needs two flags, two text comparisons and two flag comparisons. Its leading comment is also slightly off: it speaks of the field past the text, while the scan starts at index 0 and runs to capacity. I turn it into ExpectSecret, which takes the sample and kept and makes both comparisons itself. The loop then needs one call per secret.

I considered returning a small struct with the text and the flag instead. That would remove the out parameter, but the loop would still pair each flag with its expectation by hand, and that pairing is the part most easily got wrong. Because the comparisons always go together, the helper is the better place for them. They stay EXPECT_EQ, so a failure on the PIN does not stop the user code from being checked, as is the case today.

Moving the checks into a helper has one cost. Today a failure prints an expression that contains SettingId::JobPin or pinWiped for the PIN, and SettingId::AccountName or accountWiped for the user code, whereas inside a shared helper both would report the same line and the same expression. For the wiped row even the expected text is the same empty string. I therefore put a SCOPED_TRACE with the numeric id at the top of ExpectSecret. It nests under the loop's trace of row.what, so a failure shows both the copy and the setting.

Two inputs show that the checks keep their strength. For the application's copy, the field holds "2580". Today Text returns that string, sets the flag to false, and row.pin[0] == 0 is also false, so both comparisons pass. With kept set to true, the expected text is kPin and !kept is false, which matches the scan's result. Now take a printer's copy whose field begins 0, '5', '8', '0'. Text returns an empty string today, but the flag is false while the row expects true, so the test fails. With kept set to false, the text again compares equal to the empty string, and !kept is true against a scan result of false. The half-wiped field is still caught.

In the setting block test the noise comes from static_cast<INT>. SetSettingString and GetSettingString take the id as INT and have no overload for SettingId, although GetSettingDword and SetSettingDword do. Adding overloads to the header would affect more than these tests need, so two small functions in this file's unnamed namespace do the cast. The ids array keeps its casts, because BuildSettingBlockFromIds takes an INT pointer and sorts that array in place.

SetBlockText returns nothing, which matches the present calls, since they ignore the setter's result. BlockText builds the std::u16string that each expectation builds for itself today. The job name stays a literal in this test: it is the control value of this one case, and neither SetUp nor the rows use it. The order of filling, clearing and checking stays as it is.

The comments have to follow. The overview names Text and describes it as reporting two things, so it must describe ExpectSecret instead, and the remark about 5 x 2 = 10 has to give way to one about sizeof. No new test case is needed, because the existing rows already pin both outcomes. What matters is that the kept row, the wiped row and the surviving job name all remain asserted.

@@ -21,17 +21,31 @@
 
 // Plants a known PIN and user code in the DEVMODE that both preference rows start from, then reads
 // them back from what the sheet returns. SetUp writes the two strings into input_,
-// DocumentPropertiesW carries them through a scripted OK into a fresh buffer, and Text reports
-// both the string and whether its field is all zero. The second test skips the sheet and the
+// DocumentPropertiesW carries them through a scripted OK into a fresh buffer, and ExpectSecret
+// checks both the string and whether its field is all zero. The second test skips the sheet and the
 // DEVMODE: it fills a setting block and calls ClearSecretsAtRest on it directly.
 constexpr const char16_t* kPrinter = u"Secrets Printer";
 constexpr const char16_t* kDriver = u"ZBN36 Colour Laser";
+// Arrays, not pointers, so that sizeof gives the bytes with the terminator.
+constexpr char16_t kPin[] = u"2580";
+constexpr char16_t kUserCode[] = u"4711";
+
+// The string calls of a setting block take the id as an INT; these two take the SettingId.
+void SetBlockText(SettingBlock* block, SettingId id, const char16_t* text)
+{
+    SetSettingString(block, static_cast<INT>(id), text);
+}
+
+std::u16string BlockText(SettingBlock* block, SettingId id)
+{
+    return GetSettingString(block, static_cast<INT>(id));
+}
 
 class SecretsAtRest : public PreferencesTest {
 protected:
     // A failed assertion inside a helper returns only from that helper, so ASSERT_NO_FATAL_FAILURE
-    // is what stops SetUp before it builds a view on a printer that did not open. The sizes are in
-    // bytes: four characters and the terminator make 5 x 2 = 10.
+    // is what stops SetUp before it builds a view on a printer that did not open. Set takes sizes
+    // in bytes, the terminator included, which is what sizeof gives for the two arrays.
     void SetUp() override
     {
         HostTest::SetUp();
@@ -39,24 +53,27 @@
         ASSERT_NO_FATAL_FAILURE(ReadDefaults());
         DefinitionView view(printer_, info_);
         DevmodeAccessor settings(&view, Dm(input_));
-        ASSERT_NE(0, settings.Set(SettingId::JobPin, u"2580", 10, SettingType::String));
-        ASSERT_NE(0, settings.Set(SettingId::AccountName, u"4711", 10, SettingType::String));
+        ASSERT_NE(0, settings.Set(SettingId::JobPin, kPin, sizeof(kPin), SettingType::String));
+        ASSERT_NE(0, settings.Set(SettingId::AccountName, kUserCode, sizeof(kUserCode), SettingType::String));
     }
 
-    // The text and whether its whole field past the text is zero.
-    std::u16string Text(std::vector<BYTE>& devmode, SettingId id, bool* wiped)
+    // Expects the secret still in its field when kept, else a field that is zero from end to end.
+    void ExpectSecret(std::vector<BYTE>& devmode, SettingId id, const char16_t* secret, bool kept)
     {
+        // Both secrets are checked on the same lines, so a failure needs the id to tell them apart.
+        SCOPED_TRACE(static_cast<UINT>(id));
         DefinitionView view(printer_, info_);
         DevmodeAccessor settings(&view, Dm(devmode));
         UINT capacity = 0;
         const WCHAR* text = settings.GetString(id, &capacity);
-        *wiped = true;
+        bool wiped = true;
         // The scan starts at the first character and covers the whole capacity, because an empty
         // string alone proves little: a field holding 0, '5', '8', '0' reads as empty but still
         // counts as not wiped.
         for (UINT i = 0; i < capacity; ++i)
-            *wiped = *wiped && text[i] == 0;
-        return text;
+            wiped = wiped && text[i] == 0;
+        EXPECT_EQ(std::u16string(kept ? secret : u""), std::u16string(text));
+        EXPECT_EQ(!kept, wiped);
     }
 
 };
@@ -66,11 +83,10 @@
     const struct {
         const char* what;
         DWORD mode;
-        const char16_t* pin;
-        const char16_t* account;
+        bool kept;
     } rows[] = {
-        {"the application's copy for its job", DM_IN_BUFFER | DM_OUT_BUFFER | DM_PROMPT, u"2580", u"4711"},
-        {"the printer's settings", DM_IN_BUFFER | DM_OUT_BUFFER | DM_UPDATE | DM_PROMPT, u"", u""},
+        {"the application's copy for its job", DM_IN_BUFFER | DM_OUT_BUFFER | DM_PROMPT, true},
+        {"the printer's settings", DM_IN_BUFFER | DM_OUT_BUFFER | DM_UPDATE | DM_PROMPT, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -81,12 +97,8 @@
         // call, not left over from a fresh buffer.
         std::vector<BYTE> out(input_.size(), 0xA5);
         ASSERT_EQ(IDOK, DocumentPropertiesW(nullptr, printer_, Name(), Dm(out), Dm(input_), row.mode));
-        bool pinWiped = false;
-        bool accountWiped = false;
-        EXPECT_EQ(std::u16string(row.pin), Text(out, SettingId::JobPin, &pinWiped));
-        EXPECT_EQ(std::u16string(row.account), Text(out, SettingId::AccountName, &accountWiped));
-        EXPECT_EQ(row.pin[0] == 0, pinWiped);
-        EXPECT_EQ(row.account[0] == 0, accountWiped);
+        ExpectSecret(out, SettingId::JobPin, kPin, row.kept);
+        ExpectSecret(out, SettingId::AccountName, kUserCode, row.kept);
     }
 }
 
@@ -97,15 +109,15 @@
                  static_cast<INT>(SettingId::JobName)};
     SettingBlock* block = BuildSettingBlockFromIds(&view, 3, ids);
     ASSERT_NE(nullptr, block);
-    SetSettingString(block, static_cast<INT>(SettingId::JobPin), u"2580");
-    SetSettingString(block, static_cast<INT>(SettingId::AccountName), u"4711");
+    SetBlockText(block, SettingId::JobPin, kPin);
+    SetBlockText(block, SettingId::AccountName, kUserCode);
     // The job name is the control value: it must survive, so clearing the whole block would fail
     // the test.
-    SetSettingString(block, static_cast<INT>(SettingId::JobName), u"Payroll");
+    SetBlockText(block, SettingId::JobName, u"Payroll");
     ClearSecretsAtRest(block);
-    EXPECT_EQ(u"", std::u16string(GetSettingString(block, static_cast<INT>(SettingId::JobPin))));
-    EXPECT_EQ(u"", std::u16string(GetSettingString(block, static_cast<INT>(SettingId::AccountName))));
-    EXPECT_EQ(u"Payroll", std::u16string(GetSettingString(block, static_cast<INT>(SettingId::JobName))));
+    EXPECT_EQ(u"", BlockText(block, SettingId::JobPin));
+    EXPECT_EQ(u"", BlockText(block, SettingId::AccountName));
+    EXPECT_EQ(u"Payroll", BlockText(block, SettingId::JobName));
     MemFree(block);
 }
 
